The screenshot test for the view-period arrows checks too little. The page passes through March with no look at its title and no picture, and the next arrow is never used to leave a 28-day February. The outer run only asks that each picture file loads, so a picture still showing the previous month would pass. Please cover the March stop and a step out of February and back. Have the outer run confirm that each picture belongs to the expected month and differs from the one before it. The existing picture names should stay.

The inner test clicks the arrows three times. The first click, on region kind 203, is followed by a wait for 1 April, a title check and a picture. The second click, on region kind 201, is followed only by a wait until cpg->jd is 1 March. The third click, on 201 again, gets the full treatment for February. So the middle stop is the weak one: a page that began on 1 March but carried a wrong last day in its title would go through without a word.

The direction of the steps is also covered unevenly. The next arrow is tried once, and that step lands on April, a month of 30 days. Both back steps end in a month whose length differs from the one they leave. Nothing steps forward out of February, which is the shortest month and the one where the length of the page has to grow from 28 to 31 days.

The outer run has a different gap. It loads the PNG files whose names end in _april.png, _february.png and _rule_writer.png, and it checks only that QImage is not null. That proves a file was written and can be decoded. It does not tell whether the screen had changed between two pictures, which is the reason for taking pictures on a real display at all.

I want one list of steps that both runs use. Each entry holds the arrow's region kind, the month expected after the click, that month's last day and the end of the picture's name. The inner run walks the list to click, wait, check the title and photograph. The outer run walks the same list to read the results back. With two separate lists, a step added to one could easily be forgotten in the other.

The alternative that the present lines suggest is to copy the four-line pattern for each further step. Written out that way, the March stop is thinner than its neighbours, and five copies would invite the same slip. A loop gives every stop the same checks. Its cost is that a failure no longer points to a line of its own, so I put the picture's name into a SCOPED_TRACE and the month number into the message of the wait.

The list runs April, March, February, March, February. The first three entries keep today's order and today's names for the April and February pictures. The fourth entry is the new forward step out of February, and the fifth returns there, so the Ctrl+= part still begins on February as it does now. The second visits get names of their own, because otherwise they would overwrite the earlier files.

The expected title text can be built from the month and its last day. For month 4 and last day 30 the helper gives "1/4 to 30/4", and for month 2 and last day 28 it gives "1/2 to 28/2". Those are exactly the two strings searched for today. For March it gives "1/3 to 31/3", which follows the same day-before-month form. I search for this part only, as the present checks do, so the rest of the title stays free.

For the outer run I let photograph write view_title() into a text file beside the PNG, under the same path with ".txt" appended. The right-click menu screenshots already keep their texts that way, and write_all and read_file come with the headers this test uses. The text records the program's own idea of its title and is not read from the pixels. It therefore says which month the program was on when the picture was taken, and the picture itself needs a second check.

That second check compares each picture with the one before it. Suppose the page has moved to February but the screen still shows March. Today cpg->jd is right, the title is right, the PNG loads, and both runs pass. With the comparison, the February image equals the March image, img != last is false, and the outer test fails with the path of the picture. In a healthy run the drawn title alone should make consecutive months differ, and the Rule Writer picture has the opened box and the newly filled cell.

The first picture has no predecessor. There last is a default QImage, which is null, and a loaded image never equals a null one, so the check holds without a special case. If a file is missing, the isNull check reports it under its own path. I deliberately do not ask that the two March pictures be equal. The mouse rests on a different arrow each time, and a hover text or highlight could probably make them differ for no interesting reason.

The Ctrl+= part needs little. It already checks that the schedule is not marked changed, that the cell keeps its person and that the cursor column is 3. I add that cpg->jd is still 1 February, since the outer run now expects the February title beside the Rule Writer picture as well. If the key ever moved the page, the inner run would then say so directly, and the outer check would not be the first to notice.

The comment at the top has to follow, because it describes one next click and two back clicks and mentions pictures only. The printed line at the end should also say that titles lie beside the pictures, for whoever opens the folder. What the test must pin down is a whole month per click in both directions, including out of February, and a set of pictures in which each state is visibly a new one. The waits still go through wait_for, so a slow machine is treated as before.

@@ -1,11 +1,13 @@
 // The view-period arrows and Ctrl+= on a real X display, with real input:
 // the program started through its own entry under Xvfb on a call schedule
-// of one month, xdotool clicks the "next" arrow in the grid's corner (the
-// page moves on to the next month, its title with it), then the "back"
-// arrow twice; then xdotool presses Ctrl+= on a filled cell: the Rule
-// Writer opens, the schedule is not marked changed and the cell keeps its
-// person. Each state is photographed once the program shows it. Skips
-// where Xvfb or xdotool is not installed.
+// of one month, xdotool clicks the "next" and "back" arrows in the grid's
+// corner (on to April, back to February, on to March and back again; each
+// click moves the page by a whole month, its title with it); then xdotool
+// presses Ctrl+= on a filled cell: the Rule Writer opens, the schedule is
+// not marked changed and the cell keeps its person. Each state is
+// photographed once the program shows it, the view's title in a text file
+// beside the picture; the outer run reads both back. Skips where Xvfb or
+// xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,33 @@
 
 struct XvfbArrows : ScratchTest {};
 
+// The region kinds of the two arrows in the grid's corner.
+enum { back_region = 201, next_region = 203 };
+
+// One click on an arrow: the arrow's region kind, the month of 2025 the
+// page then shows with its last day, and the end of the picture's name.
+struct month_step {
+    int arrow;
+    int month, last_day;
+    const char *shot;
+};
+
+// From March; the inner run takes these steps, the outer run looks at
+// their pictures. February's next step goes from 28 days to 31.
+const month_step month_steps[] = {
+    {next_region, 4, 30, "_april.png"},
+    {back_region, 3, 31, "_march.png"},
+    {back_region, 2, 28, "_february.png"},
+    {next_region, 3, 31, "_march_again.png"},
+    {back_region, 2, 28, "_february_again.png"},
+};
+
+// The days of a whole month as the view's title names them: "1/4 to 30/4".
+std::string month_span(int month, int last_day) {
+    std::string m = "/" + std::to_string(month);
+    return "1" + m + " to " + std::to_string(last_day) + m;
+}
+
 // The screen position of the middle of the main window's region of a kind.
 bool region_point(int kind, int *x, int *y) {
     rect_rec r;
@@ -58,9 +87,11 @@
     return pump_until_seen(done);
 }
 
+// The screen into the PNG file path, the view's title into path + ".txt".
 void photograph(const std::string &path) {
     settle_program();
     photograph_screen(path);
+    write_all(path + ".txt", view_title());
 }
 
 TEST_F(XvfbArrows, ArrowsAndCtrlEqualsThroughRealInput) {
@@ -77,16 +108,15 @@
     full_redraw();
     settle_program();
     std::string base = out;
-    ASSERT_TRUE(click_region(203)) << "xdotool clicked the next arrow";
-    ASSERT_TRUE(wait_for([] { return cpg->jd == day_number(1, 4, 2025); })) << "the page moves on to April";
-    EXPECT_NE(std::string(view_title()).find("1/4 to 30/4"), std::string::npos) << view_title();
-    photograph(base + "_april.png");
-    ASSERT_TRUE(click_region(201));
-    ASSERT_TRUE(wait_for([] { return cpg->jd == day_number(1, 3, 2025); }));
-    ASSERT_TRUE(click_region(201));
-    ASSERT_TRUE(wait_for([] { return cpg->jd == day_number(1, 2, 2025); })) << "back to February";
-    EXPECT_NE(std::string(view_title()).find("1/2 to 28/2"), std::string::npos) << view_title();
-    photograph(base + "_february.png");
+    for (const month_step &s : month_steps) {
+        SCOPED_TRACE(s.shot);
+        ASSERT_TRUE(click_region(s.arrow)) << "xdotool clicked the arrow";
+        ASSERT_TRUE(wait_for([&s] { return cpg->jd == day_number(1, s.month, 2025); }))
+            << "the page moves to month " << s.month;
+        EXPECT_NE(std::string(view_title()).find(month_span(s.month, s.last_day)), std::string::npos)
+            << view_title();
+        photograph(base + s.shot);
+    }
 
     // Ctrl+= on a filled cell of a saved schedule.
     int day = column_day_index(3);
@@ -101,6 +131,7 @@
     EXPECT_EQ(change_count, 0) << "the schedule is not marked changed";
     EXPECT_EQ(cell_obj_id(3, 1), c.bo->id) << "the cell keeps its person";
     EXPECT_EQ(cursor_col, 3);
+    EXPECT_EQ(cpg->jd, day_number(1, 2, 2025)) << "the page stays on February";
     photograph(base + "_rule_writer.png");
 }
 
@@ -114,11 +145,21 @@
     std::string shot = dir + "arrows", err;
     int ran = xvfb_run_inner("XvfbArrows.*", shot_env, shot.c_str(), (dir + "xvfb_arrows").c_str(), &err);
     ASSERT_EQ(ran, 1) << err << " (logs in " << dir << ")";
-    for (const char *name : {"_april.png", "_february.png", "_rule_writer.png"}) {
-        QImage img(QString::fromStdString(shot + name));
-        EXPECT_FALSE(img.isNull()) << shot + name;
-    }
-    printf("pictures: %s_*.png\n", shot.c_str());
+    // Each picture is there, was taken on its month and is not the one
+    // before it over again.
+    QImage last;
+    auto expect_picture = [&](const char *name, const std::string &span) {
+        std::string path = shot + name;
+        QImage img(QString::fromStdString(path));
+        EXPECT_FALSE(img.isNull()) << path;
+        EXPECT_TRUE(img != last) << path << " shows the same as the picture before it";
+        std::string title = read_file(path + ".txt");
+        EXPECT_NE(title.find(span), std::string::npos) << path << ": " << title;
+        last = img;
+    };
+    for (const month_step &s : month_steps) expect_picture(s.shot, month_span(s.month, s.last_day));
+    expect_picture("_rule_writer.png", month_span(2, 28));
+    printf("pictures: %s_*.png, their titles beside them in .txt files\n", shot.c_str());
 }
 
 } // namespace
